When Undo or Redo succeeds, the status bar says nothing about it, and when there is nothing to replay it says nothing either. A step that only moved symbols on another page looks as if the command did nothing, and the "cannot be undone" text of an earlier refusal can stay up after a later Undo that works. After a replay, the status bar should say how many elements and symbols were added, removed or changed, and name the diagram when none of those symbols is on the page shown. With nothing to replay, it should say so.

`ReplayUndoLog` writes to the status bar in one case only: when an Undo would pass over a Move Up or Move Down, it says "Move Up and Move Down cannot be undone" and returns 0. If the log has nothing to replay, it returns 0 without a word. If the replay succeeds, it brings units, diagrams and selection into line and returns 1, again without a word. The view and the model browser both call it from their Edit commands and ignore the result, so nobody else tells the user either.

That silence matters most when the replay is off screen. Undo is global to the model, while the view shows one page. If the last group moved two symbols on a page of another diagram, Undo moves them back there and the page in front of the user stays as it is. The natural reaction is to press Undo again, which takes back a step the user wanted to keep.

The refusal message makes this worse. `UndoPassesUnlogged` disarms itself when it is asked, so a second Undo right after a refusal does replay a group. Since the success path never sets a text, the line claiming that the move cannot be undone probably still stands while an older step has just been taken back.

What I need is already at hand. `UndoLog::LastReplayed()` gives each row with its table and its images before and after, and an image is empty on the side where the row did not exist. The loop in `ReplayUndoLog` walks these rows anyway, so I can tally them there without touching the log or its format.

Counting rows directly would be wrong, because one group can hold several records of the same row. Creating a class may insert the element and then update it, so its Undo yields an updated row followed by a removed row with the same ID. I therefore keep one `Fate` per ID: the first record says whether the row was there before, and the last says whether it is there now. An ID that is absent on both sides came and went within the replay, and is not counted.

Rows of the other tables need their own rule. They start with an owner key, which is an element ID or, when negative, a symbol's ID. A user thinks of a changed stereotype as a change of its element or symbol, so such a row counts its owner as changed. If the owner's own row is in the group too, that row decides, whichever comes first. The `byOwnRow` flag carries this, so an element removed together with its extension row is reported once, as removed.

Take the Undo of a class creation whose group inserts element 40, updates it, and inserts symbol 7 on the page shown. The replay removes symbol 7, updates element 40 and then removes it. Today the status bar gets no text. With the tally, element 40 was there before and is gone after, and so is symbol 7, so the bar reads "Undo: 1 element removed, 1 symbol removed". Counting raw rows would have reported a change of element 40 as well.

For the off-screen case, suppose the group moved two symbols on a page of a diagram named Overview while another page is shown. Today the user gets no sign at all. Now both symbols count as changed, neither lies on the shown page, and the text is "Undo: 2 symbols changed (not shown, in diagram Overview)". If the symbols lie on pages of three diagrams, it ends with "(not shown, in 3 diagrams)". If at least one of them is on the shown page, there is no such ending, because the user can already see something happen.

I considered making the view jump to the page of the replayed symbols instead. That would change what every caller gets from the function, and it would pull the user away from the page they are working on because of a step they may redo at once. A group can also touch several pages, and then there is no right page to jump to. A status text gives the information and leaves the view alone.

The text has to be made last. Diagrams removed by the replay are closed first, and the view reopens its diagram when its page is gone, so only after that is `thePageState.PageId` the page the user really looks at. I use it only while the view has a diagram, and pass 0 otherwise, so symbols replayed with no diagram open are also reported as not shown. Setting the text at the end also means that it replaces anything those steps put in the status bar.

A page can itself be gone after the replay, for instance when Undo takes back the creation of a page with symbols on it. Its row can then no longer be found, so its diagram cannot be looked up, and I leave the ending out rather than guess. The counts still stand. A diagram without a readable name is treated the same way.

A row whose two images are equal was not changed by the replay, so the tally skips it. Should a whole group come down to nothing, the text is "Undo: nothing changed", which is honest and still replaces an old refusal. When the log has no group left, the text is "Nothing to undo" or "Nothing to redo", and the result stays 0 as before.

`Touched` already has the code that turns an image into a record and rejects an absent or damaged one. The tally needs exactly that check, so I move it into `ReadRow` and let both use it. The units marked modified do not change, since `Touched` still returns early under the same conditions. The refusal keeps its wording and its place; it only goes through the small `Say` helper, which keeps the test for a missing main window, so a run without one still replays silently.

A test should pin down the text for a row recorded twice in one group, for an element whose extension row is replayed before its own row, and for symbols on the shown page against symbols on another one. It should also check that a refused Undo followed by a successful one leaves the new text in the status bar, and that an empty log gives "Nothing to undo" with result 0. Redo of the class creation above should read "Redo: 1 element added, 1 symbol added".

@@ -5,7 +5,9 @@
 // refused, and an element row brought back to a number one of its siblings
 // took meanwhile goes right after that sibling (UML/Model/SiblingOrder.h).
 // The view's selection is what it was: a replayed symbol row keeps its
-// selected bit, one brought back comes unselected.
+// selected bit, one brought back comes unselected. The status bar says what
+// the replay did to how many elements and symbols, and in which diagram when
+// none of those symbols is on the page shown.
 #include "App/UndoReplay.h"
 
 #include "App/MainFrm.h"
@@ -26,6 +28,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,15 @@
 {
     dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
     return c.SelectByKey("ID", symbolId) > 0 ? c->PID : 0;
+}
+
+// Reads the image into record; false when it is empty or damaged.
+bool ReadRow(dbTableInfo* table, const std::vector<char>& image, std::vector<char>& record)
+{
+    if (image.empty())
+        return false;
+    record.assign(table->appSize, 0);
+    return MemDbReadImage(table, image.data(), image.size(), record.data()) == image.size();
 }
 
 // The elements whose units the row's image touches. Every table other than
@@ -47,10 +60,7 @@
 // or for stereotype rows of a symbol without element the negated symbol ID.
 void Touched(dbTableInfo* table, const std::vector<char>& image, std::set<int>& elements, std::vector<char>& record)
 {
-    if (image.empty())
-        return;
-    record.assign(table->appSize, 0);
-    if (MemDbReadImage(table, image.data(), image.size(), record.data()) != image.size())
+    if (!ReadRow(table, image, record))
         return;
     if (table == &ModelT::TableInfo) {
         const auto* row = reinterpret_cast<const ModelT*>(record.data());
@@ -78,6 +88,107 @@
     placed[after.FID].insert(after.ID);
 }
 
+// Whether an element or symbol was there before the replay and is after it.
+struct Fate {
+    bool before;
+    bool after;
+    bool byOwnRow;  // false: only rows it owns in other tables were replayed
+    int page;       // a symbol's page element; 0 for an element
+};
+
+// What a replay did, by element and symbol ID.
+struct ReplayTally {
+    std::map<int, Fate> elements;
+    std::map<int, Fate> symbols;
+};
+
+// A group may hold several records of one row: the first tells whether the
+// row was there, the last whether it is. Its own row outweighs those it owns.
+void NoteFate(std::map<int, Fate>& fates, int id, const Fate& fate)
+{
+    Fate& known = fates.emplace(id, fate).first->second;
+    if (fate.byOwnRow && !known.byOwnRow)
+        known = fate;
+    else if (fate.byOwnRow)
+        known.after = fate.after;
+}
+
+void TallyRow(const UndoLog::ReplayedRow& row, ReplayTally& tally, std::vector<char>& record)
+{
+    if (row.before == row.after || !ReadRow(row.table, row.after.empty() ? row.before : row.after, record))
+        return;
+    Fate fate{!row.before.empty(), !row.after.empty(), true, 0};
+    if (row.table == &ModelT::TableInfo) {
+        NoteFate(tally.elements, reinterpret_cast<const ModelT*>(record.data())->ID, fate);
+    } else if (row.table == &SymbolT::TableInfo) {
+        const auto* symbol = reinterpret_cast<const SymbolT*>(record.data());
+        fate.page = symbol->PID;
+        NoteFate(tally.symbols, symbol->ID, fate);
+    } else {
+        const int32_t key = *reinterpret_cast<const int32_t*>(record.data());
+        if (key < 0)
+            NoteFate(tally.symbols, -key, Fate{true, true, false, PageOfSymbol(-key)});
+        else if (key > 0)
+            NoteFate(tally.elements, key, Fate{true, true, false, 0});
+    }
+}
+
+// Appends as "2 symbols added, 1 symbol changed"; nothing for zero counts.
+void AppendCounts(std::string& text, const std::map<int, Fate>& fates, const std::string& noun)
+{
+    int added = 0, removed = 0, changed = 0;
+    for (const auto& [id, fate] : fates) {
+        if (fate.before && fate.after)
+            ++changed;
+        else if (fate.after)
+            ++added;
+        else if (fate.before)
+            ++removed;
+    }
+    const std::pair<int, const char*> counts[] = {{added, " added"}, {removed, " removed"}, {changed, " changed"}};
+    for (const auto& [count, what] : counts) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + noun + (count > 1 ? "s" : "") + what;
+    }
+}
+
+// The diagrams of the symbols when none of them is on the page shown (0: no
+// page is); empty otherwise, and when their pages are gone.
+std::string ElsewhereText(const std::map<int, Fate>& symbols, int shownPage)
+{
+    std::set<int> pages, diagrams;
+    for (const auto& [id, fate] : symbols) {
+        if (fate.before || fate.after)
+            pages.insert(fate.page);
+    }
+    if (pages.count(shownPage))
+        return "";
+    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    for (int page : pages) {
+        if (c.SelectByKey("ID", page) > 0)
+            diagrams.insert(c->FID);
+    }
+    if (diagrams.size() > 1)
+        return " (not shown, in " + std::to_string(diagrams.size()) + " diagrams)";
+    if (diagrams.empty() || c.SelectByKey("ID", *diagrams.begin()) <= 0 || !c->Name)
+        return "";
+    return " (not shown, in diagram " + std::string(c->Name) + ")";
+}
+
+std::string ReplayText(const ReplayTally& tally, int shownPage)
+{
+    std::string text;
+    AppendCounts(text, tally.elements, "element");
+    AppendCounts(text, tally.symbols, "symbol");
+    return text.empty() ? "nothing changed" : text + ElsewhereText(tally.symbols, shownPage);
+}
+
+void Say(const std::string& text)
+{
+    if (CMainFrame* frame = GetMainFrame())
+        frame->SetMessageText(text.c_str());
+}
+
 // The undo depth when the last unlogged change was made; any later logged
 // change moves the depth, and any replay disarms it.
 bool unloggedLast = false;
@@ -104,17 +215,19 @@
     if (thePropertyPane)
         thePropertyPane->CommitOpenEdit();
     if (UndoPassesUnlogged() && !redo) {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->SetMessageText("Move Up and Move Down cannot be undone");
+        Say("Move Up and Move Down cannot be undone");
         return 0;
     }
-    if (!(redo ? UndoLog::Redo() : UndoLog::Undo()))
+    if (!(redo ? UndoLog::Redo() : UndoLog::Undo())) {
+        Say(redo ? "Nothing to redo" : "Nothing to undo");
         return 0;
+    }
     KeepSelectionOverReplay();
     std::set<int> elements;
     std::vector<int> removed;
     std::vector<char> record;
     std::map<int, std::set<int>> placed;
+    ReplayTally tally;
     for (const UndoLog::ReplayedRow& row : UndoLog::LastReplayed()) {
         Touched(row.table, row.before, elements, record);
         Touched(row.table, row.after, elements, record);
@@ -124,6 +237,7 @@
             && MemDbReadImage(row.table, row.before.data(), row.before.size(), &gone))
             removed.push_back(gone.ID);
         NotePlaced(row, placed);
+        TallyRow(row, tally, record);
     }
     for (const auto& [owner, ids] : placed)
         SettleSiblingOrder(owner, ids);
@@ -141,5 +255,8 @@
         view->OpenDiagram(view->GetDiagramId(), 0);
     if (view && view->GetController())
         view->GetController()->RecountSelection();
+    // Last, when the page shown is the one the user is left with.
+    const int shownPage = view && view->GetDiagramId() > 0 ? thePageState.PageId : 0;
+    Say((redo ? "Redo: " : "Undo: ") + ReplayText(tally, shownPage));
     return 1;
 }
